The note screens leave pictures in the build folder for people to judge, but the pictures show the notes only after the edit commands have run. Whoever opens one cannot tell what a command changed without reading the test code. For both scores, please also leave a picture of the same notes before any command touches them. It should sit beside the existing picture, be drawn at the same zoom and have a name that sorts next to it. The existing pictures keep their names and their content, and the new ones get the same size check.

Both tests exist to produce something for the eye. The class comment says that the checks cover the success of the commands and the size of the image, and that the look of the page is left to the reader. Yet each test saves a single image, and it does so after the commands have run. The first leaves changed-notes-page.png and the second leaves grace-notes-page.png, and neither has a counterpart that shows where the notes started.

That makes the pictures hard to judge. A flat in front of a head looks right on its own, but the question is whether it replaced a sharp on the same key. A grace note looks plausible too, but the reader has to know that it was an ordinary quarter before. Today that knowledge is only in the specs in the source, so judging a picture means reading the code and drawing the starting state in one's head. A page of the untouched notes answers the question directly.

The obvious place for the extra picture is inside the existing tests: build the notes, lay out, save, run the commands, lay out and save again. I do not want that. The first test picks its notes by position: it skips the grace note at 60 and takes the notes at 200 and 500. The present code calls LayOutForZoom only after the commands, and a layout for drawing may well move the notes. If the note at 500 moved, it would no longer match the comparison with 500, and it would be selected whole instead of by its part 1. The hide command would then act on something else, and the existing picture would change.

Undo is another way to reach the old state, since the document has UndoTask. A picture taken after undoing would depend on the undo code being right, though, so a fault there would falsify the very page that serves as the reference. It would also fail to show the notes as they were built. I prefer a fresh document that has never run a command.

So each before picture gets its own test with its own CScoreWindowDoc. For the two pages to be comparable, both documents must hold exactly the same notes, which means that the construction has to be shared and not copied. The natural split is already in the code: in both tests, everything up to the point where the notes are in place knows nothing about commands. I turn those parts into two fixture members, BuildNotesToChange and BuildNotesForGrace, which fill a document that the caller owns. The statements inside stay as they are, and only the document moves out to the test.

The builders contain an ASSERT_TRUE on BuildStructure. In a helper a fatal failure returns only from the helper, so the calling test would carry on with an empty score. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stopped before. The builders have to be void functions for ASSERT_TRUE to compile in them, and they are.

Saving is the second thing to share. The two tests repeat the same steps: resolve the folder of the running executable, remove an older image, save page 0 and check the size. With four pictures that would be four copies, so I put the steps into SaveBesideProgram, which takes the document and the file name. The comments about the link and about the leftover image move with them, because they explain those steps. I make it an ordinary member of the fixture, so that SavePageImage resolves there just as it does in the test bodies. It needs no ASSERT_NO_FATAL_FAILURE around it, because it is the last statement in each test.

LayOutForZoom stays in the tests and does not go into the helper. The moment of layout matters to each test: the grace test puts the shared preferences back to their defaults first, and the first test turns on the display of hidden items first. Keeping the call in the test body leaves that order plain. The before tests use the zooms of their counterparts, 100 for the first score and 300 for the second, so that the two pages can be laid over each other.

For the names I append "-before" to the existing stem. The first score then gives changed-notes-page-before.png and changed-notes-page.png, which stand together in a directory listing, and the second gives grace-notes-page-before.png and grace-notes-page.png. The old names stay, so anyone who opens them by habit still finds them.

Take the first score as an example. Its last note stands at 500 and has two heads, with keys 71 and 77. At present a run leaves one file in which that note already has its stem turned down and one head hidden. With the new test the folder also holds a page on which the same note still has its stem up and both heads plain. In the second score, the second note of each of the first two measures now appears once as a quarter and once as a grace note.

The size check behaves the same for all four files. An image of 1000 bytes fails and one of 1001 bytes passes, because the comparison is strictly greater than 1000. Removing the old file first matters for the new pictures as well, since a leftover from an earlier run could otherwise hide a save that wrote nothing. The before pages hold the same number of note heads at the same zoom, so they should clear the limit as easily as the existing ones do.

I considered asserting that the before and after files differ. With separate tests that would tie one test to the file of another, and it would break when a single test is run through a filter. The comparison is meant for the eye, so the automatic checks should pin down only that each page is built and saved and has a credible size. The opening comment and the class comment speak only of pages after the commands, so both need to mention the new pages too.

@@ -1,5 +1,6 @@
 // A page for people to look at, left in the build folder: notes after Sharps to Flats, Stem Down and Make Invisible
-// on one head, drawn with hidden items shown, next to a grace note.
+// on one head, drawn with hidden items shown, next to a grace note. A second page shows quarters of which some became
+// grace notes, and each page has a companion with the same notes before the commands.
 #include "document/CScoreWindowDoc.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Builds two small scores, runs edit commands on selected notes and saves the first page of each
-// score as a PNG beside the test program. Each test adds its notes, selects them, runs the
-// commands and only then lays the page out for drawing, so the picture shows the edited state. The
-// checks cover the success of the commands and the size of the image; how the page looks is left
-// to the eye.
-class NoteScreens : public apptest::AppTest {};
+// Builds two small scores and saves the first page of each as a PNG beside the test program, once
+// as built and once after edit commands on selected notes. Every picture has a document of its own,
+// laid out for drawing only when its notes are final: a layout may move notes, and the first score's
+// are selected by position. The checks cover the success of the commands and the size of the image;
+// how the page looks is left to the eye.
+class NoteScreens : public apptest::AppTest {
+protected:
+    // Each fills an empty document with the notes that the before and the after picture share.
+    void BuildNotesToChange(CScoreWindowDoc& doc);
+    void BuildNotesForGrace(CScoreWindowDoc& doc);
 
-TEST_F(NoteScreens, APageAfterSpellingStemsAndAHiddenHead)
+    // Saves the document's first page under the name in the folder of the test program.
+    void SaveBesideProgram(CScoreWindowDoc& doc, const char* name)
+    {
+        // On Linux this link leads to the running executable, so the image lands beside the test
+        // program whatever the working directory is.
+        const std::filesystem::path file = std::filesystem::canonical("/proc/self/exe").parent_path() / name;
+        // An image left by an earlier run could otherwise satisfy the size check below. Removing a
+        // file that does not exist is no error.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(SavePageImage(doc, 0, file.string().c_str()));
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    }
+};
+
+void NoteScreens::BuildNotesToChange(CScoreWindowDoc& doc)
 {
-    CScoreWindowDoc doc;
     doc.GetEngraving().Set(EngravingRecord::kBarsPerSystem, 4);
     CScore& score = *doc.GetScore();
     ASSERT_TRUE(score.BuildStructure(4, 1));
@@ -45,7 +63,21 @@
     fixture::NoteSpec other { .time = 480, .pos = 500, .value = 3, .stemUp = true };
     other.heads = { fixture::HeadSpec { .line = 0, .key = 71 }, fixture::HeadSpec { .line = 4, .key = 77 } };
     fixture::AddTrackItems(score, 0, 0, { fixture::Note(grace), fixture::Note(chord), fixture::Note(other) });
-    CTrkBar* trkBar = score.GetTrackBar(0, 0);
+}
+
+TEST_F(NoteScreens, APageBeforeSpellingStemsAndAHiddenHead)
+{
+    CScoreWindowDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildNotesToChange(doc));
+    LayOutForZoom(doc, 100);
+    SaveBesideProgram(doc, "changed-notes-page-before.png");
+}
+
+TEST_F(NoteScreens, APageAfterSpellingStemsAndAHiddenHead)
+{
+    CScoreWindowDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildNotesToChange(doc));
+    CTrkBar* trkBar = doc.GetScore()->GetTrackBar(0, 0);
     // Skips the grace note at position 60 and takes the notes at 200 and 500. The part argument
     // reaches only the note at 500; the chord at 200 is selected whole on every call, also before
     // the hide command.
@@ -67,20 +99,11 @@
     ASSERT_TRUE(doc.DoCommand(CVisibleTask::kHideCommand));
     doc.SetShowHidden(true);
     LayOutForZoom(doc, 100);
-    // On Linux this link leads to the running executable, so the image lands beside the test
-    // program whatever the working directory is.
-    const std::filesystem::path file =
-        std::filesystem::canonical("/proc/self/exe").parent_path() / "changed-notes-page.png";
-    // An image left by an earlier run could otherwise satisfy the size check below. Removing a
-    // file that does not exist is no error.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(SavePageImage(doc, 0, file.string().c_str()));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    SaveBesideProgram(doc, "changed-notes-page.png");
 }
 
-TEST_F(NoteScreens, APageAfterMakingGraceNotes)
+void NoteScreens::BuildNotesForGrace(CScoreWindowDoc& doc)
 {
-    CScoreWindowDoc doc;
     doc.GetEngraving().Set(EngravingRecord::kBarsPerSystem, 4);
     CScore& score = *doc.GetScore();
     ASSERT_TRUE(score.BuildStructure(4, 1));
@@ -113,6 +136,21 @@
             }
         }
     }
+}
+
+TEST_F(NoteScreens, APageBeforeMakingGraceNotes)
+{
+    CScoreWindowDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildNotesForGrace(doc));
+    LayOutForZoom(doc, 300);
+    SaveBesideProgram(doc, "grace-notes-page-before.png");
+}
+
+TEST_F(NoteScreens, APageAfterMakingGraceNotes)
+{
+    CScoreWindowDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildNotesForGrace(doc));
+    CScore& score = *doc.GetScore();
     for (int bar : { 0, 1 }) {
         // The flag has to be set before the command runs: it is off for the first measure and on
         // for the second.
@@ -132,11 +170,7 @@
     // defaults before the page is laid out.
     GetPreferences().SetDefaults();
     LayOutForZoom(doc, 300);
-    const std::filesystem::path file =
-        std::filesystem::canonical("/proc/self/exe").parent_path() / "grace-notes-page.png";
-    std::filesystem::remove(file);
-    ASSERT_TRUE(SavePageImage(doc, 0, file.string().c_str()));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    SaveBesideProgram(doc, "grace-notes-page.png");
 }
 
 } // namespace
